Several rules and texts in the solve question code are spelled out more than once. The rule for which results a search can use is repeated in the name lookup, and "number, then unit if there is one" is assembled separately for a constraint and for an accepted range. The check of the varied inputs is one long loop that mixes field lookup, conversion and wording, with a fallback that can't be reached. Give each rule one home and make the per-input check readable by itself. Problem texts, their order, and every answer must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out in more than one place, and the longest loop in the checking code carries most of the detail. Anyone who changes one copy has to know about the other, and nothing in the code forces the two to agree.

The first repeated rule is which results a search may use. usableResult says that the index must be in the engine's table and that the result must have a caption. solveResultIndex tests the caption itself while it compares stems, and the comment above usableResult admits that the two keep the same rule. A comment is a weak way to hold two conditions together, so I want solveResultIndex to call usableResult for each index. The bounds half of the test is then always true inside that loop, which costs a trivial comparison and changes no result.

The second repeated rule is how a number gets its unit. constraintText appends a blank and the unit when captionUnit returns something, and nothing otherwise. The accepted-range message in the loop over spec.vary does the same for the upper bound, with the same conditional expression. One helper, withUnit, can take the number, the caption, the quantity and the unit system, and do the captionUnit call as well, because both places make that call only for this purpose.

The third is the pair of calls solveNumber(toUnits(...)), which turns an SI value into a number in the question's units. It stands in constraintText and again in the lambda named shown. I give it the name numberInUnits. It is tiny, but it is used for the limit and for both ends of a range, and a name makes those argument lists easier to read.

The lambda also hides a branch that never runs. shown returns "-inf" for a value that is not finite, yet it is only called with v.from and v.to in the else branch of a condition that has already caught every non-finite v.from or v.to. So both values are finite when they are printed, and the fallback can go. The separate "-inf" for accepted.low is different: an input's accepted range can have an unbounded low end, so that one has to stay.

The loop body itself should become a function. It looks up the field, builds the name, defines the lambda, fetches the unit, compares against earlier entries, checks the range and words a five-argument message. I move that into variableProblems, which takes the spec and the position of the variable and returns a QStringList. It needs the position rather than only the SolveVariable because the duplicate check compares with the entries before it. The wording of the range that goes too far becomes outsideRangeText, so the conditions in variableProblems read without the formatting between them.

Early returns fit this shape better than the present continue. A bad input index returns the single text "no such input to vary", exactly as the loop adds that text and moves on. A range that is not finite or does not run upward returns after adding its message, which takes the place of the else. The check against the accepted range keeps its comparisons as they are, v.from < f.range.low || v.to > f.range.high, so a range that ends exactly on a bound is still accepted.

Order matters, because the window loops over solveSpecProblems and a user reads the problems in sequence. Take a spec that varies pik from 5 to 10 and then pik again from 10 to 5. Today the second entry gives "pik is varied twice" and then "the range of pik must run from a smaller to a larger finite number", assuming names rather than symbols are asked for. With variableProblems the duplicate loop still runs before the range check, and the caller appends each returned list in the order of spec.vary, so the same two texts come out in the same order.

For the formatting, take a dimensionless input named x whose accepted range runs from -inf to 1, varied from 0 to 2. The present lines give "the range of x, 0 to 2, goes beyond its accepted range (-inf to 1)": shown formats 0 and 2, accepted.low falls to "-inf", and the empty unit adds nothing. Under the new lines numberInUnits gives 0 and 2, low is "-inf", and withUnit returns "1" unchanged. A constraint Tt at most 1100 in SI reads "Tt <= 1100 K" both ways, since the unit now simply becomes part of the third argument of the same pattern.

I considered using numberInUnits for the accepted bounds too, which would drop the call to rangeInUnits. I leave that alone. rangeInUnits is the function meant for accepted ranges, and its result is probably the same as converting each end, but I would have to check that before relying on it, and the gain would be one line. For the same reason I don't add a finiteness check for accepted.high: today it goes straight to solveNumber, and a shared bound formatter that prints "-inf" would be wrong for an infinite upper end.

The check of the constraints that follows the loop stays where it is. It already calls usableResult, it is short, and its message contains neither a converted number nor a unit, so it repeats none of the three rules. Pulling it out as well would only move lines around.

The handler for a stopped search has a smaller case of the same habit. It calls cycle.answer with *best when there is a best point, and otherwise with an empty SolvePoint through a local variable that is returned at once. Both calls pass the same stop.status and reason, so one call with best ? *best : SolvePoint{} says the same thing. The conditional copies the point once, which doesn't matter because it happens a single time at the end of a search. I also reword the comment, since the empty point is used whenever best is null, and that need not mean that no point was evaluated.

None of this touches a declaration that others use. The command line and the window call solveSpecProblems, constraintText and solveResultIndex with the same arguments and get the same types back. The new helpers live in the anonymous namespace after tr, so they use the same translation function and context, and I keep every message literal character for character so that existing translations still match.

A test should pin the texts and not only the count of problems. The useful cases are an input varied twice with a reversed second range, a range past an accepted bound in both SI and US units, a bad input index next to a valid one, and constraintText for a result with a unit and for one without. For solveResultIndex, a result without a caption should still give -1 when its stem is looked up. All of these hold under the present code as well, which is what makes them a good guard for a change of structure.

@@ -22,11 +22,58 @@
     return QCoreApplication::translate("Solve", text);
 }
 
-// A result counts only when its index is in the engine's table and it has a caption;
-// solveResultIndex keeps the same rule.
+// A result counts only when its index is in the engine's table and it has a caption.
 bool usableResult(const Engine& engine, int result) {
     return result >= 0 && result < int(engine.results.size()) &&
            engine.results[std::size_t(result)].caption;
+}
+
+// An SI value as a number in the system's units, without the unit.
+QString numberInUnits(Quantity quantity, UnitSystem units, double si) {
+    return solveNumber(toUnits(quantity, units, si));
+}
+
+// "number unit", or the number alone where the caption has no unit.
+QString withUnit(const QString& number, const char* caption, Quantity quantity, UnitSystem units) {
+    const QString unit = captionUnit(caption, quantity, units);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The problem of a finite range that leaves the accepted one, in the question's units; an
+// unbounded accepted low end reads -inf.
+QString outsideRangeText(const SolveSpec& spec, const SolveVariable& v, const InputField& f,
+                         const QString& name) {
+    const InputRange accepted = rangeInUnits(f.range, f.quantity, spec.units);
+    const QString low =
+        std::isfinite(accepted.low) ? solveNumber(accepted.low) : QStringLiteral("-inf");
+    const QString high = withUnit(solveNumber(accepted.high), f.caption, f.quantity, spec.units);
+    return tr("the range of %1, %2 to %3, goes beyond its accepted range (%4 to %5)")
+        .arg(name, numberInUnits(f.quantity, spec.units, v.from),
+             numberInUnits(f.quantity, spec.units, v.to), low, high);
+}
+
+// The problems of one varied input, given by its position in spec.vary.
+QStringList variableProblems(const SolveSpec& spec, int index) {
+    const SolveVariable& v = spec.vary[index];
+    // The checks below look up the field, so a bad index skips them.
+    if (v.input < 0 || v.input >= int(spec.engine->inputs.size()))
+        return {tr("no such input to vary")};
+    const InputField& f = spec.engine->inputs[std::size_t(v.input)];
+    const QString name = solveName(spec, f.stem, f.caption);
+    QStringList problems;
+    // A later duplicate is reported once for each earlier entry of the same input.
+    for (int k = 0; k < index; ++k)
+        if (spec.vary[k].input == v.input)
+            problems << tr("%1 is varied twice").arg(name);
+    // The range must be finite and run strictly upward; from equal to to is refused too.
+    if (!std::isfinite(v.from) || !std::isfinite(v.to) || !(v.from < v.to)) {
+        problems << tr("the range of %1 must run from a smaller to a larger finite number")
+                        .arg(name);
+        return problems;
+    }
+    if (v.from < f.range.low || v.to > f.range.high)
+        problems << outsideRangeText(spec, v, f, name);
+    return problems;
 }
 
 } // namespace
@@ -40,9 +87,9 @@
 }
 
 int solveResultIndex(const Engine& engine, const QString& stem) {
-    for (std::size_t i = 0; i < engine.results.size(); ++i)
-        if (engine.results[i].caption && stem == QLatin1String(engine.results[i].stem))
-            return int(i);
+    for (int i = 0; i < int(engine.results.size()); ++i)
+        if (usableResult(engine, i) && stem == QLatin1String(engine.results[std::size_t(i)].stem))
+            return i;
     return -1;
 }
 
@@ -50,12 +97,11 @@
 // left out when the caption has none.
 QString constraintText(const Engine& engine, const SolveConstraint& constraint, UnitSystem units) {
     const ResultField& r = engine.results[std::size_t(constraint.result)];
-    const QString unit = captionUnit(r.caption, r.quantity, units);
+    const QString limit = numberInUnits(r.quantity, units, constraint.limit);
     return QStringLiteral("%1 %2 %3")
-               .arg(QLatin1String(r.stem),
-                    constraint.atMost ? QStringLiteral("<=") : QStringLiteral(">="),
-                    solveNumber(toUnits(r.quantity, units, constraint.limit))) +
-           (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+        .arg(QLatin1String(r.stem),
+             constraint.atMost ? QStringLiteral("<=") : QStringLiteral(">="),
+             withUnit(limit, r.caption, r.quantity, units));
 }
 
 const char* solveStatusName(SolveStatus status) {
@@ -88,39 +134,8 @@
         problems << tr("no input to vary");
     if (spec.kind == SolveKind::goal && spec.vary.size() > 1)
         problems << tr("a goal seek varies one input");
-    for (int i = 0; i < spec.vary.size(); ++i) {
-        const SolveVariable& v = spec.vary[i];
-        // The checks below look up the field, so a bad index skips them.
-        if (v.input < 0 || v.input >= int(engine.inputs.size())) {
-            problems << tr("no such input to vary");
-            continue;
-        }
-        const InputField& f = engine.inputs[std::size_t(v.input)];
-        const QString name = solveName(spec, f.stem, f.caption);
-        // A bound in the question's units; an unbounded end as -inf.
-        const auto shown = [&](double si) {
-            return std::isfinite(si) ? solveNumber(toUnits(f.quantity, spec.units, si))
-                                     : QStringLiteral("-inf");
-        };
-        const QString unit = captionUnit(f.caption, f.quantity, spec.units);
-        // A later duplicate is reported once for each earlier entry of the same input.
-        for (int k = 0; k < i; ++k)
-            if (spec.vary[k].input == v.input)
-                problems << tr("%1 is varied twice").arg(name);
-        // The range must be finite and run strictly upward; from equal to to is refused too.
-        if (!std::isfinite(v.from) || !std::isfinite(v.to) || !(v.from < v.to))
-            problems << tr("the range of %1 must run from a smaller to a larger finite number")
-                            .arg(name);
-        else if (v.from < f.range.low || v.to > f.range.high) {
-            const InputRange accepted = rangeInUnits(f.range, f.quantity, spec.units);
-            problems << tr("the range of %1, %2 to %3, goes beyond its accepted range (%4 to %5)")
-                            .arg(name, shown(v.from), shown(v.to),
-                                 std::isfinite(accepted.low) ? solveNumber(accepted.low)
-                                                             : QStringLiteral("-inf"),
-                                 solveNumber(accepted.high) +
-                                     (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit));
-        }
-    }
+    for (int i = 0; i < spec.vary.size(); ++i)
+        problems << variableProblems(spec, i);
     for (const SolveConstraint& c : spec.constraints) {
         if (!usableResult(engine, c.result))
             problems << tr("no such result to limit");
@@ -161,11 +176,7 @@
                 : tr("the iteration limit was reached (%1 cycle evaluations) before the search "
                      "converged")
                       .arg(cycle.evaluations());
-        if (best)
-            return cycle.answer(*best, stop.status, reason);
-        // When no point was evaluated, the answer is built from an empty SolvePoint with the
-        // status and reason.
-        SolveAnswer answer = cycle.answer(SolvePoint{}, stop.status, reason);
-        return answer;
+        // When there is no such point, the answer is built from an empty SolvePoint.
+        return cycle.answer(best ? *best : SolvePoint{}, stop.status, reason);
     }
 }
